A PNG's EXIF block should start directly with its TIFF structure. Some blocks instead begin with the six bytes that introduce EXIF data in a JPEG, "Exif" and two zeros. DecodePng reports orientation 1 for such a picture whatever the block records, so a photograph stored sideways is passed on as if it were upright. Please report the recorded orientation for these files too, whether the block comes before or after the pixels. A block in the proper form must keep deciding when a file has both, and the pixels must stay unturned.

DecodePng sets picture.orientation from OrientationOf, which asks libpng for the EXIF block with png_get_eXIf_1 and hands the bytes to ExifOrientation. When libpng has no block to give, the function returns 1. That is right for a picture with no EXIF data, but it is also the answer when the file has a block that libpng does not accept.

An eXIf chunk is meant to hold a bare TIFF structure, starting with "II" or "MM". In a JPEG the same structure follows a six-byte header, 'E', 'x', 'i', 'f', 0, 0, and a writer that copies the JPEG form into a PNG carries that header along. libpng probably checks the byte-order mark and drops such a chunk with a warning, and OnWarning is most likely silent here, so nothing tells the user. Even if some version of libpng did keep the block, ExifOrientation is documented to expect "II" or "MM" at the start and to return 1 for anything it cannot read. Both routes end at 1.

The consequence matters because DecodedPicture promises the orientation as stored and never turns the pixels. Whoever consumes the picture depends on that one number, so a wrong 1 cannot be noticed further on.

Removing the header from what png_get_eXIf_1 returns is the obvious first idea, but it is not enough if libpng has already dropped the chunk. I could ask libpng to keep eXIf as an unknown chunk through png_set_keep_unknown_chunks. That would take the chunk away from libpng's own handling, which serves well-formed files today, and it would keep a copy of every such chunk up to the cache limit. I prefer to leave the working route alone.

DecodePng already holds the whole file as a span, so the simplest fallback is to find the chunk there. A PNG is an 8-byte signature followed by chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. FindHeadedExif walks these chunks and returns a view of the first eXIf data that starts with the JPEG header, with the header left out. It allocates nothing, so the memory estimate does not need to change.

OrientationOf still asks libpng first. If libpng returns a block without the JPEG header, that block decides exactly as it does now, including when the file also has a headed one. Only when libpng returns no block, or returns one that still carries the header, does the walk run. The walk accepts headed blocks and no others, so a chunk that libpng refuses for some other reason does not get a second chance.

Take a block with the JPEG header, then a little-endian TIFF structure of 26 bytes that has one directory entry, orientation 6. The chunk's length is 32. Under the present lines the result is 1, because libpng probably drops the chunk and ExifOrientation could not read it with the header in front anyway. Under the new lines the walk finds the chunk, sees the six bytes, and passes the remaining 26 bytes to ExifOrientation, which gives 6. If the same 26 bytes are stored without the header and record 8, libpng returns them and the answer is 8 both before and after.

The walk has to be careful about lengths, because they come from the file. I compare the length with what is left after subtracting the 12 bytes of length, type and checksum, and the loop condition guarantees that this subtraction cannot wrap. A chunk that does not fit entirely, checksum included, ends the search. In the example, if the file stops right after the 32 data bytes, 40 bytes remain from the start of the chunk, 32 is greater than 28, and the orientation stays 1. This case can be reached, because DecodePng accepts a file whose end is missing once the rows are in.

I do not verify checksums again. DecodePng sets png_set_crc_action to quit on a mismatch in ancillary chunks as well, and OrientationOf runs after the rows and the end of the file have been read. A complete chunk before IEND has therefore been through libpng's check by then, probably even when libpng goes on to drop its contents. That makes the crc setting something the new code relies on, so I note it in the comment beside the call. The walk stops at IEND, because bytes after it are not part of the picture and nobody has checked them.

The position of the chunk does not matter to the walk. It starts at the signature and steps over image data by length like any other chunk, so a block after the pixels is found in the same way as one before them. The cost is one short step per chunk, and it is paid only when libpng has supplied no usable block. A headed block that is too short to hold anything after the six bytes yields an empty span, and OrientationOf answers 1 for that without calling ExifOrientation.

The signature of DecodePng stays as it is, and so do the failure messages and the pixels. The dispatch in decode.cpp passes the same arguments and gets the same kind of result. The difference a caller sees is an orientation other than 1 for files with a headed block that records one. OrientationOf gains the file as a parameter, and it lives in the anonymous namespace, so nothing outside is affected.

Tests should pin a headed block with orientation 6 before the image data and the same block after it, both expecting 6. A file with a headed block recording 6 and a plain one recording 8 should give 8 in either order. A headed block whose checksum is cut off after complete rows should decode with orientation 1, and a headed block with a wrong checksum should still be refused. A headed block placed after IEND should be ignored.

@@ -6,12 +6,17 @@
 // png_set_scale_16, which rounds exactly (v * 255 / 65535, to the nearest);
 // colour keys become alpha at the file's own depth, before that reduction.
 // Gamma and colour profiles are not applied: the samples are taken as stored.
+//
+// The orientation comes from the eXIf chunk. libpng reads the proper form, a
+// bare TIFF structure; a block that still has the header EXIF data carries in
+// a JPEG is looked up in the file's bytes instead.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "imaging/decode_detail.hpp"
 
@@ -29,6 +34,16 @@
 constexpr png_uint_32 kChunkCacheMax = 16;
 // The largest chunk libpng allocates for: an EXIF block.
 constexpr png_alloc_size_t kChunkMallocMax = 1u << 20;
+// The layout of a PNG file: a signature, then chunks, each a big-endian
+// length, a type, that many bytes of data and a checksum.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkLengthSize = 4;
+constexpr std::size_t kChunkTypeSize = 4;
+constexpr std::size_t kChunkChecksumSize = 4;
+constexpr std::size_t kChunkHeadSize = kChunkLengthSize + kChunkTypeSize;
+// What stands before the TIFF structure of an EXIF block in a JPEG. It does
+// not belong in a PNG, but some blocks are copied with it.
+constexpr std::uint8_t kJpegExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct PngSource {
   const std::uint8_t* data;
@@ -110,13 +125,44 @@
   return true;
 }
 
-int OrientationOf(png_structp png, png_infop info) {
+bool HasJpegExifHeader(std::span<const std::uint8_t> block) {
+  return block.size() >= sizeof kJpegExifHeader &&
+         std::memcmp(block.data(), kJpegExifHeader, sizeof kJpegExifHeader) == 0;
+}
+
+bool IsChunkType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, kChunkTypeSize) == 0; }
+
+// The TIFF structure in the first eXIf chunk that starts with the JPEG
+// header, without that header; empty when there is no such chunk. Looks at
+// whole chunks up to IEND only: libpng has checked the checksums of those.
+std::span<const std::uint8_t> FindHeadedExif(std::span<const std::uint8_t> file) {
+  if (file.size() < kSignatureSize) return {};
+  std::span<const std::uint8_t> rest = file.subspan(kSignatureSize);
+  while (rest.size() >= kChunkHeadSize + kChunkChecksumSize) {
+    const std::size_t length = png_get_uint_32(rest.data());
+    // Cut short in this chunk: nothing whole follows.
+    if (length > rest.size() - kChunkHeadSize - kChunkChecksumSize) break;
+    const std::uint8_t* type = rest.data() + kChunkLengthSize;
+    if (IsChunkType(type, "IEND")) break;
+    const std::span<const std::uint8_t> block = rest.subspan(kChunkHeadSize, length);
+    if (IsChunkType(type, "eXIf") && HasJpegExifHeader(block)) return block.subspan(sizeof kJpegExifHeader);
+    rest = rest.subspan(kChunkHeadSize + length + kChunkChecksumSize);
+  }
+  return {};
+}
+
+// The orientation the EXIF block records, or 1. A block in the proper form
+// goes before one with the JPEG header. Call it once the file has been read
+// to its end.
+int OrientationOf(png_structp png, png_infop info, std::span<const std::uint8_t> file) {
 #ifdef PNG_eXIf_SUPPORTED
   png_uint_32 length = 0;
   png_bytep exif = nullptr;
-  if (png_get_eXIf_1(png, info, &length, &exif) && exif != nullptr) return ExifOrientation({exif, length});
+  if (png_get_eXIf_1(png, info, &length, &exif) && exif != nullptr && !HasJpegExifHeader({exif, length}))
+    return ExifOrientation({exif, length});
 #endif
-  return 1;
+  const std::span<const std::uint8_t> tiff = FindHeadedExif(file);
+  return tiff.empty() ? 1 : ExifOrientation(tiff);
 }
 
 // Owns libpng's read and info structures.
@@ -158,6 +204,7 @@
   png_set_chunk_malloc_max(png, kChunkMallocMax);  // an EXIF block at most
   // A checksum that does not match refuses the file, also in chunks that
   // libpng would otherwise drop with a warning (a colour key is one).
+  // FindHeadedExif relies on this: it does not check them again.
   png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
 
   const auto fail_with_libpng = [&]() {
@@ -183,7 +230,7 @@
   // Once every row is in, only the file's end may be missing: the picture is
   // whole, so that alone does not refuse it.
   if (!ReadEnd(png, reader.info()) && !source.ran_out) fail_with_libpng();
-  picture.orientation = OrientationOf(png, reader.info());
+  picture.orientation = OrientationOf(png, reader.info(), file);
   return picture;
 }
 
